The text rendering cases lay every string out the same way: upright, from a single origin, all glyphs in one batch and with the positions stored in the string object. A TextPlacement can also give each character its own position, deliver the glyphs in small batches, or leave the positions to the enumeration alone, and a font can have an escapement. None of these is drawn here, so a renderer that mishandled one would go unnoticed. Please cover turned text and individually placed glyphs, and check that the page does not depend on how the positions are delivered.

The table in GlyphsRectanglesAndClip varies the origin, the clip and the two kinds of rectangle, but not the layout of the string. For each case the loop sets only placement.origin and then makes "Wig" from {"DejaVu Sans", 36}. The other members of TextPlacement keep their defaults, and so does the font's escapement. Whatever a case is called, its glyphs therefore stand upright and follow one another from one point.

The text objects offer more than that. TextPlacement has positions, one per character, then positionsInObject, which decides whether STROBJ::pgp is set, and batchSize, which limits how many glyphs one STROBJ_bEnum call hands out. FontDescription has an escapement in tenths of a degree. A painter that read only the first batch, or that relied on pgp being set, would pass the present cases, because with the defaults there is one batch and pgp is there.

Escapement and individual positions fit the existing table, because they change where ink falls and should combine with the clip and the opaque rectangle. I give Case two more fields at its end, escapement with a default of 0 and positions with an empty default. The existing rows then stay as they are written and still mean what they meant. The loop copies positions into the placement and builds a named FontDescription, so that it can set the escapement before calling Make.

Take the row at {10, 40} without any rectangles. Today it gives an origin of (10, 40), no positions and an escapement of 0, and with the new fields it gives exactly the same. The new turned row starts at (40, 55) with an escapement of 450, which is 45 degrees counter-clockwise, so the baseline climbs to the right across the page. Today's Case has no field that could ask for this.

A second turned row adds the clip {30, 0, 90, 50} and the opaque box {5, 5, 150, 50}. A slanted glyph's bitmap covers a larger box than its ink, and its corners lie over the background and over neighbouring glyphs. If the painter treated the 0 bits of such a bitmap as background to paint, the grey would be damaged there, and the pixel comparison should show it. The clip cuts the box and may cut the slanted letters as well, so that row checks all three together.

The row with its own positions puts the three letters at (-20, 40), (70, 30) and (150, 50). The first letter begins left of the page, the second stands clear on it, and the third begins ten pixels before the right edge of the 160-pixel page. The baselines differ too, so code that takes the y of the first glyph for the whole string would be caught. The middle letter alone should leave enough ink for the row not to pass on a nearly blank page.

Batches and enumeration-only positions are a different matter, and I do not put them in the table. The table's expected ink comes from GlyphInk, which reads the string through STROBJ_bEnum. If the enumeration lost a glyph, the drawn page and the expectation would probably lose it together and still agree. A reference that does not depend on batching is needed, and the simplest is the page drawn from the same string with default delivery.

So I add a test that draws "Wig" at (10, 40) once in the ordinary way and compares three other deliveries with it, pixel by pixel. One uses batches of one glyph and keeps the positions in the object. Another uses batches of two without them, so the three glyphs cannot fit in one batch and the painter has only the enumeration to go by. The third passes explicit positions copied from the first string's pgp. I leave its origin at the default (0, 0) on purpose: if the positions were ignored, the letters would be laid out from the corner and the page would differ.

Two blank pages would also be equal, so the test counts the non-white pixels of the reference page and requires more than 50. Mismatches are counted over the page, so a broken delivery gives one failed expectation under its own name instead of one per pixel. Before copying the positions I assert that pgp is not null, because the test reads through it.

There is a limit to what the turned rows prove. They check that the page matches the bitmaps and positions the font services give, not that those services turn a glyph by the right angle; that belongs with the font services' own tests. The new code names std::string_view and std::vector, so I include their headers directly instead of relying on gdi/textobjects.h to bring them in. What still has to be confirmed by a run is that PaintGlyphs handles each of these deliveries, which its documented contract leads me to expect.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "gdi/textobjects.h"
 #include "render/Drawing.h"
@@ -58,6 +60,8 @@
     std::optional<RECTL> clip;
     std::optional<RECTL> opaque;  // in grey 0x808080
     std::optional<RECTL> extra;   // an underline in the foreground
+    LONG escapement = 0;          // tenths of a degree, counter-clockwise
+    std::vector<POINTL> positions = {};  // one per character, instead of the origin
   };
   const std::vector<Case> cases = {
       {"plain", {10, 40}, {}, {}, {}},
@@ -65,12 +69,18 @@
       {"clipped to the left half", {10, 40}, RECTL{0, 0, 40, kHeight}, {}, {}},
       {"partly off the page", {-20, 10}, {}, {}, {}},
       {"far off the page", {2000000000, 40}, {}, {}, {}},
+      {"turned", {40, 55}, {}, {}, {}, 450},
+      {"turned over a clipped box", {40, 55}, RECTL{30, 0, 90, 50}, RECTL{5, 5, 150, 50}, {}, 450},
+      {"each glyph placed", {10, 40}, {}, {}, {}, 0, {{-20, 40}, {70, 30}, {150, 50}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vq::TextPlacement placement;
     placement.origin = c.origin;
-    auto text = vq::TextObjects::Make(std::string_view("Wig"), {"DejaVu Sans", 36}, placement);
+    placement.positions = c.positions;
+    vq::FontDescription font{"DejaVu Sans", 36};
+    font.escapement = c.escapement;
+    auto text = vq::TextObjects::Make(std::string_view("Wig"), font, placement);
     ASSERT_NE(text, nullptr);
     auto s = MakeSurface(kWidth, kHeight, true);
     vq::Brush black = vq::MakeSolidBrush(0);
@@ -111,6 +121,61 @@
   }
 }
 
+// The same glyphs at the same places draw the same page, however the string delivers them.
+// GlyphInk reads the string through STROBJ_bEnum, so a glyph lost there would be missing from its
+// answer too; the page of a string delivered whole is the reference here instead.
+TEST(RenderText, SamePageHoweverPositionsAreDelivered) {
+  constexpr LONG kWidth = 160, kHeight = 60;
+  const vq::FontDescription font{"DejaVu Sans", 36};
+  vq::Brush black = vq::MakeSolidBrush(0);
+  vq::TextPlacement whole;
+  whole.origin = {10, 40};
+  auto reference = vq::TextObjects::Make(std::string_view("Wig"), font, whole);
+  ASSERT_NE(reference, nullptr);
+  auto expected = MakeSurface(kWidth, kHeight, true);
+  ASSERT_TRUE(TextOut(*expected, reference->strobj(), reference->fontobj(), nullptr, nullptr,
+                      nullptr, black, nullptr, nullptr, 0x0D0D));
+
+  vq::TextPlacement single = whole;
+  single.batchSize = 1;
+  vq::TextPlacement enumerated = whole;
+  enumerated.batchSize = 2;
+  enumerated.positionsInObject = false;
+  // The origin stays (0, 0), so positions that were ignored would move the text.
+  vq::TextPlacement placed;
+  const STROBJ* string = reference->strobj();
+  ASSERT_NE(string->pgp, nullptr);
+  for (ULONG g = 0; g < string->cGlyphs; ++g) placed.positions.push_back(string->pgp[g].ptl);
+
+  struct Delivery {
+    const char* name;
+    vq::TextPlacement placement;
+  };
+  const std::vector<Delivery> deliveries = {
+      {"one glyph a batch", single},
+      {"batches of two, enumeration only", enumerated},
+      {"explicit positions", placed},
+  };
+  for (const auto& d : deliveries) {
+    SCOPED_TRACE(d.name);
+    auto text = vq::TextObjects::Make(std::string_view("Wig"), font, d.placement);
+    ASSERT_NE(text, nullptr);
+    auto s = MakeSurface(kWidth, kHeight, true);
+    ASSERT_TRUE(TextOut(*s, text->strobj(), text->fontobj(), nullptr, nullptr, nullptr, black,
+                        nullptr, nullptr, 0x0D0D));
+    int mismatches = 0, inked = 0;
+    for (LONG y = 0; y < kHeight; ++y) {
+      for (LONG x = 0; x < kWidth; ++x) {
+        mismatches += At(*s, x, y) != At(*expected, x, y);
+        inked += At(*expected, x, y) != 0xFFFFFF;
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+    // Two blank pages would match as well.
+    EXPECT_GT(inked, 50);
+  }
+}
+
 TEST(RenderText, RefusesGlyphsItCannotHave) {
   auto s = MakeSurface(20, 20, false);
   vq::Brush black = vq::MakeSolidBrush(0);
